The stage s01 tests never build at an index right next to 4, where the enemy file's extra wave joins. If that limit slipped to 3, or the wave appeared at index 4 alone, they would not notice. Cover index 3, where the wave must still be left out, and index 5, where it must still be present, so that a shifted limit fails a test.

The playthrough test replaces SetUp's index 1 with 4, builds the stage and asserts three entries in GameVar::StageChrPos. Index 1 should give two entries, as the late wave is left out there. These two indices show that the late wave appears somewhere between 1 and 4, but not where. If the limit were read as 2 or 3, index 1 would still give two waves and index 4 would still give three. Nor does anything here say what happens after 4: a comparison for equality with 4, instead of "4 or more", would satisfy the same assertion.

The two indices worth adding are therefore the direct neighbours of 4. At index 3 the stage must have two waves, and at index 5 it must have three. For example, if the limit slipped to 3, the present assertion at index 4 would still see three waves and pass, whereas the new case at index 3 would get 3 where it expects 2 and fail. With an equality comparison, index 4 again gives three, but index 5 would give two and fail against the expected 3. I take the meaning "from 4 on" from the way the stage's waves are described in these tests; the shipped enemy file probably states it as a lower limit.

Each of these tests has to set DataManager::StageIndex before it calls Build, because the waves are chosen during the build. The playthrough test does this by hand and needs a comment to warn about the order. Two more copies of that pair would repeat the trap, so I put the order into a fixture helper, BuildAt, which sets the index with the same bounds of 0 and 1000 and then calls Build. The playthrough test uses it too, with 4, so its setup and its three-wave assertion keep their meaning. Build keeps its signature, so a test that is content with SetUp's index can go on calling it directly.

I considered a loop over several indices inside one test, but each round would build another player and another stage into GameVar on top of the previous ones, and the fixture is made for one stage per test. A parameterised suite would avoid that, yet for two cases it brings more machinery than plain TEST_F bodies, whose names already say which side of the limit broke.

The new tests stop after the build and do not play the waves. The limit is decided at that point, and the playthrough already covers how waves arrive. A count alone could be satisfied by an entry without enemies, so both tests also check that every wave in StageChrPos is non-empty. That should hold for the shipped content, since the playthrough expects each of its waves to bring enemies.

@@ -59,6 +59,12 @@
         GameVar::AddChr(player);
         GameVar::Stage = std::make_shared<Core::Stage::StageController>(GameVar::Root.Get(), record);
     }
+    // Build at another stage index than the 1 of SetUp. The index is set first, as the waves are
+    // chosen while the stage is built.
+    void BuildAt(int index) {
+        Core::DataManager::StageIndex.emplace(index, 0, 1000);
+        Build();
+    }
     int Enemies() const {
         int n = 0;
         // GameVar::Chrs holds the player as well, because Build adds it, so it is skipped by
@@ -98,11 +104,23 @@
     EXPECT_TRUE(stage.Model()->transform().Find("bush")->Object().GetComponent<Parallax>());
 }
 
+// The last index without the late wave: a limit that slips down shows here.
+TEST_F(StageContentTest, TheLateWaveIsLeftOutJustBelowItsIndex) {
+    BuildAt(3);
+    EXPECT_EQ(GameVar::StageChrPos.size(), 2u) << "the model's wave and the file's first";
+    for (const auto& wave : GameVar::StageChrPos) EXPECT_FALSE(wave.empty());
+}
+
+// The late wave comes from index 4 on, not at 4 alone.
+TEST_F(StageContentTest, TheLateWaveStaysPastItsIndex) {
+    BuildAt(5);
+    EXPECT_EQ(GameVar::StageChrPos.size(), 3u) << "the late wave as well";
+    for (const auto& wave : GameVar::StageChrPos) EXPECT_FALSE(wave.empty());
+}
+
 TEST_F(StageContentTest, WavesComeOneByOneAndTheFlagClearsTheStage) {
-    // Replaces the index 1 of SetUp and must stand before Build. With 4 the wave limited to that
-    // index joins, making three.
-    Core::DataManager::StageIndex.emplace(4, 0, 1000);
-    Build();
+    // At 4 the wave that starts at that index joins, making three.
+    BuildAt(4);
     auto& stage = *GameVar::Stage;
     ASSERT_EQ(GameVar::StageChrPos.size(), 3u);
     bool results = false;
